When the class display fills a TV or projector and that screen is unplugged, nothing in the window reacts. It stays full screen, most likely over the console, and the operator gets no word of why. It should instead become a normal window on a screen that is still connected, with its title saying that its screen was disconnected. Opening it again should bring back the usual title. Also, if the display was closed and its screen then went away, opening it with no second screen left should place it on the console's screen, not at the old position.

openBeside picks the largest screen that is not the console's, gives the window that screen's geometry and calls showFullScreen. After that nothing in it looks at the screen again. A projector cable gets pulled far more easily than a monitor's, so losing that screen is an ordinary failure for this window. At present it is treated as if it could not happen.

When a screen goes, Qt moves the top-level windows that were on it to the primary screen, and this window still has its full-screen state. The likely result is a full-screen grid on top of the console the operator is working with. Escape or F11 gets them out, but nothing on the screen says what happened. On platforms where the screens do not share one desktop, Qt may even leave the window hidden while timer_ keeps running.

The same assumption causes a second problem. setGeometry(best->geometry()) also becomes the geometry that the window returns to when it leaves full screen. If the display is closed, the projector is unplugged and the display is opened again, best stays null and the else branch calls showNormal with that old rectangle. Take a console screen of 1920 by 1080 at (0, 0) and a projector of the same size at (1920, 0). The remembered rectangle has its centre at (2879, 539), which lies on no screen once the projector has gone. Whether the operator then sees the window depends on the window manager.

For the first problem I connect QGuiApplication::screenRemoved in openBeside, only when there is a second screen to fill, and capture best in the lambda. One connection made in the constructor that compares the removed screen with screen() looks simpler. However, a platform may already have reassigned the window by the time the signal arrives, and the comparison would then miss the loss. Comparing with the screen that openBeside chose does not depend on that order. The pointer is only compared and never dereferenced, so it does not matter that the QScreen is being destroyed.

Remembering the screen in a member would need a change to the class declaration, and the captured pointer makes that unnecessary. The cost is that the connection has to be ended explicitly. A small helper, stopWatchingScreen, disconnects the signal from this window. It runs at the start of openBeside, so repeated openings do not stack handlers, and also in closeDisplay, in closeEvent and when Escape leaves full screen. Without it, a display first opened on one projector and later on another would react to the loss of the first.

The handler does not touch the window directly. Qt emits screenRemoved before it moves the windows that are left on the screen, so a geometry set inside the signal could be overridden straight afterwards. A zero-length QTimer::singleShot with this as its context runs once Qt has finished, and it is dropped if the window is destroyed first. When it runs, it checks that timer_ is active and that the window is still full screen. I use timer_ and not isVisible because Qt may have hidden the window, and that is a case where showNormal is needed to bring it back. A display that was closed in the meantime has stopped its timer, so it stays closed.

The window then goes to normalPlace on the primary screen, which by that time is one of the remaining screens. On a screen with 1920 by 1040 available at (0, 0), the window gets its usual 1280 by 720 at (320, 160), where it stays full screen today. On a small laptop with 1366 by 728 available, the limit of nine tenths gives 1229 by 655. I keep that margin because setGeometry does not count the frame, and a client area as tall as the available room would push the title bar out of reach. If primaryScreen returns null, the window only leaves full screen and no position is set.

I considered calling openBeside again with the same console when the screen is lost, since it already knows how to choose. It would raise and activate the window in the middle of the operator's work, and with a third screen connected it would take over that one without being asked. A normal window that can be dragged or closed with F11 is the more careful result. The handler does not call raise or activateWindow.

The message goes into the title, because the painted area belongs to the devices' cells and the title is where a normal window identifies itself. It is kClassDisplayTitle followed by " (its screen was disconnected)". openBeside sets the plain title again on every opening, so the remark does not outlive the situation it describes. The status line belongs to the main window and the core, so using it would spread the change well beyond this window.

For the second problem I test normalGeometry().center() with QGuiApplication::screenAt before showing. If no screen contains that point, the window is shown as normal and placed on own, the console's screen. In the example, the centre at (2879, 539) leads to 1280 by 720 at (320, 160) on the console's screen, given the same available area. If the centre is on a connected screen, plain showNormal runs as it does now, so a position the operator chose on the remaining screen is respected. Placing the window afresh on every opening would have lost that.

The main window opens the display with openBeside(this) and closes it with closeDisplay, and neither call changes its signature or its meaning. With a single screen and a display that was never elsewhere, the title is the same text as before and the window still goes through showNormal.

A test needs a platform plugin that can offer two screens and remove one, which the offscreen plugin can probably be configured to do. It should open the display beside a console on the first screen, remove the second, process events, and check that the window is visible, not full screen, inside the remaining screen and titled with the remark. It should then open it again and expect the plain title. A second case closes the display before the removal and expects no window to appear, then expects the next opening to land on the console's screen. A third removes a screen that the display does not fill and expects it to stay full screen.

@@ -3,7 +3,8 @@
  * clock, whether the shown cells changed, and repaints only then. paintEvent draws either the
  * empty message or a grid whose sizes, places and colours come from the core's cellGrid, cellRect
  * and cellPicture. openBeside chooses the screen and starts the timer; closeDisplay and closeEvent
- * stop it.
+ * stop it. When the screen it fills is disconnected, it becomes a normal window on one that is
+ * still there and its title says why.
  */
 #include "console/qt/class_display_window.h"
 
@@ -40,6 +41,36 @@
   p.drawText(QRect(r.x, r.y, r.width, r.height), Qt::AlignCenter | Qt::TextSingleLine, s);
 }
 
+// Follows the window's title once the screen it filled has gone.
+constexpr const char* kScreenGoneNote = " (its screen was disconnected)";
+
+// Where a normal window goes on `screen`: centred, in its usual size, but at most nine tenths of
+// the room there, so that the title bar stays within reach.
+QRect normalPlace(const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  const QSize most(room.width() * 9 / 10, room.height() * 9 / 10);
+  QRect place(QPoint(0, 0), QSize(kClassDisplayWidth, kClassDisplayHeight).boundedTo(most));
+  place.moveCenter(room.center());
+  return place;
+}
+
+// Leaves full screen and goes to `screen`; with no screen left (null) it is not placed.
+void showNormalOn(ClassDisplayWindow* window, const QScreen* screen) {
+  window->showNormal();
+  if (screen != nullptr) window->setGeometry(normalPlace(*screen));
+}
+
+// Ends what openBeside began: looking out for the loss of the screen the window fills.
+void stopWatchingScreen(ClassDisplayWindow* window) {
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+}
+
+// The screen the window filled has gone: says so in the title and moves to the primary screen.
+void leaveLostScreen(ClassDisplayWindow* window) {
+  window->setWindowTitle(QString::fromUtf8(kClassDisplayTitle) + QString::fromUtf8(kScreenGoneNote));
+  showNormalOn(window, QGuiApplication::primaryScreen());
+}
+
 }  // namespace
 
 ClassDisplayWindow::ClassDisplayWindow(ConsoleCore& core) : QWidget(nullptr, Qt::Window), core_(core) {
@@ -54,20 +85,36 @@
 }
 
 // The area is taken as a 64-bit product to avoid int overflow. On a tie the screen found first
-// stays; with one screen, best stays null and a normal window is shown.
+// stays; with one screen, best stays null and a normal window is shown. The chosen screen is
+// watched until the display closes or Escape leaves full screen.
 void ClassDisplayWindow::openBeside(const QWidget* console) {
   const QScreen* own = console != nullptr ? console->screen() : nullptr;
   QScreen* best = nullptr;
   auto area = [](const QScreen* s) { return 1LL * s->geometry().width() * s->geometry().height(); };
   for (QScreen* s : QGuiApplication::screens())
     if (s != own && (best == nullptr || area(s) > area(best))) best = s;
+  // What an earlier opening said and watched is over.
+  setWindowTitle(kClassDisplayTitle);
+  stopWatchingScreen(this);
   // Refreshed before showing, so the first paint has current cells.
   refresh();
   timer_.start(kClassDisplayEveryMs);
   if (best != nullptr) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, best](const QScreen* gone) {
+      if (gone != best) return;
+      stopWatchingScreen(this);
+      // Qt moves the windows off a lost screen after this signal; the window is placed after that.
+      // Qt may also have hidden it, so the running timer tells whether the display is open.
+      QTimer::singleShot(0, this, [this] {
+        if (timer_.isActive() && isFullScreen()) leaveLostScreen(this);
+      });
+    });
     setScreen(best);
     setGeometry(best->geometry());
     showFullScreen();
+  } else if (QGuiApplication::screenAt(normalGeometry().center()) == nullptr) {
+    // Its last place was on a screen that has gone since.
+    showNormalOn(this, own);
   } else {
     showNormal();
   }
@@ -76,6 +123,7 @@
 }
 
 void ClassDisplayWindow::closeDisplay() {
+  stopWatchingScreen(this);
   timer_.stop();
   hide();
 }
@@ -110,14 +158,16 @@
   if (event->key() == Qt::Key_F11) {
     Q_EMIT toggleRequested();
   } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
+    stopWatchingScreen(this);
     showNormal();
   } else {
     QWidget::keyPressEvent(event);
   }
 }
 
-// Also stops the timer when the window manager closes it.
+// Also stops the timer and the watch on the screen when the window manager closes it.
 void ClassDisplayWindow::closeEvent(QCloseEvent* event) {
+  stopWatchingScreen(this);
   timer_.stop();
   QWidget::closeEvent(event);
 }
